parseWave() refuses RF64 images outright as "not a RIFF/WAVE image", although they hold the same PCM samples as a plain WAVE file. RF64 is the variant that recorders and converters write when sizes may pass 32 bits, and it keeps the real chunk sizes in a "ds64" chunk right after "WAVE". Such images should parse like any other, with the sample data ending where "ds64" says it does, so that later chunks are not played as sound. A missing, cut or inconsistent "ds64" should be refused with a reason. RIFF images must give the results they give today, and makeWave() keeps writing plain RIFF.

The first thing parseWave() does after its size check is compare the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 image passes the second comparison and fails the first, so it leaves with "not a RIFF/WAVE image" before any chunk is looked at. The callers turn that into a plain failure: the wave player, for example, returns kMciBadFile. The samples behind that header are ordinary PCM, so the refusal comes from the container and not from the audio.

RF64 differs from RIFF in few ways. The first four bytes are different, the 32-bit RIFF size is normally 0xFFFFFFFF, and a "ds64" chunk follows directly after "WAVE". That chunk holds a 64-bit RIFF size, a 64-bit size for "data", a 64-bit sample count and a 32-bit entry count, which makes 28 bytes. After them comes an optional table of 12-byte entries, each a chunk name and a 64-bit size. A chunk whose own 32-bit length is 0xFFFFFFFF has its real size in "ds64".

The tempting short way is to accept "RF64" as another spelling of "RIFF" and let the walk do the rest. That nearly works, because the "data" branch already limits a length that exceeds avail to what the image holds. It gives wrong audio, though, as soon as anything follows the samples: a length of 0xFFFFFFFF then means everything up to the end of the image, and the trailing chunks are handed out as sound. It also fails when "data" comes before "fmt ", because a len above avail ends the walk and "fmt " is never reached.

A small example shows the difference. Take a 100-byte RF64 image: 12 bytes of header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes at position 48, a "data" header at 72, 8 bytes of 16-bit stereo samples at 80, and a "LIST" chunk of 8 plus 4 bytes at 88. The "data" length field is 0xFFFFFFFF and "ds64" gives 8. Today the result is the error text. With the alias alone, avail is 20 and dataSize becomes 20, so the "LIST" bytes play as three extra frames. With the size taken from "ds64", len is 8 and dataSize is 8, which is the two frames that were recorded.

I therefore read "ds64" before the walk starts and keep its contents in a small LongSizes struct. Reading it up front is right because RF64 puts this chunk first, and because the walk needs the sizes as soon as it meets a chunk with the marker length. A branch inside the loop would have to cope with a "ds64" that turns up after "data", which the format does not allow. The walk still begins at position 12, so it passes over "ds64" as a chunk it has no use for, and pos needs no special start value.

The length lookup goes into its own function, chunkLength(), which replaces the direct get32() on the chunk header. It returns the 32-bit field unless the image is RF64 and the field is 0xFFFFFFFF. For "data" it then returns the dedicated 64-bit value, and for any other name it searches the table. If the table has no entry for that name, the field's own value stands, and the existing test of len against avail treats the chunk as cut in any image small enough for that. I prefer this to a special case in the "data" branch, because an oversized chunk ahead of "data" has to be stepped over correctly too.

An RF64 writer may also leave an ordinary length in the "data" header, since the format only redirects to "ds64" when the field is 0xFFFFFFFF. In that case the 32-bit field wins and the value in "ds64" is not consulted. With the field at 8 and "ds64" saying 400, len is 8. Conversely, a marker length with 0 in "ds64" yields an empty data chunk, just as a 32-bit length of 0 does in a RIFF image. I do not try to guess at a better size there.

With len now a uint64_t, the places that mix it with size_t deserve a look. The comparisons with avail are safe, since both operands are unsigned and the wider type is used. The assignment to dataSize needs an explicit size_t conversion, and it only applies when len is at most avail, so no value is lost even where size_t has 32 bits. The computation of next runs only after len > avail has ended the walk, so size_t(len) is exact there as well. The pad bit gets the same conversion, which keeps the whole sum in size_t and leaves the next <= pos guard meaningful.

A damaged "ds64" should be refused rather than worked around, because without it the marker lengths mean nothing. If the image is shorter than 20 bytes or the chunk at 12 has another name, the reason says that the chunk is missing. If its length is under 28 or exceeds what the image has left after byte 20, it is short or cut. If the entry count is larger than the room behind the 28 fixed bytes, the table does not fit. For instance, a chunk length of 40 leaves room for one entry, so a count of 2 is refused and a count of 1 is accepted.

A "ds64" size for "data" that exceeds the image is a different matter. The present code keeps the samples that are there when a data chunk is cut short, and an interrupted transfer of an RF64 image deserves the same treatment. Nothing extra is needed, because the 64-bit len goes through the same choice between len and avail. If "ds64" claims 5000000000 bytes and avail is 20, dataSize is 20.

RIFF images must not change. For them LongSizes keeps present at false, and chunkLength() returns the 32-bit field whatever its value. A RIFF image whose "data" length is 0xFFFFFFFF, as a streaming writer may leave it, still gets everything up to the end of the image. A "ds64" chunk inside a RIFF image is not interpreted either. The text "not a RIFF/WAVE image" stays for any other first four bytes, and also for an RF64 image that lacks "WAVE".

I leave writing alone. makeWave() has a fixed header, and its users probably want the most widely readable form, so the description at the top says that it writes plain RIFF. The fuzz target passes a parsed view straight to makeWave(), and that keeps working for samples that came from RF64. I also ignore the 64-bit RIFF size and the sample count in "ds64", for the same reason the 32-bit RIFF size is ignored: the image's own end is the limit.

A test should pin down the 100-byte example, checking that the view has 8 bytes and starts at position 80. It should add the same image with "data" ahead of "fmt ", since that only works if the walk uses the real size. A further case should have a marker-length chunk listed in the table before "data". For refusals, it should cover a missing "ds64", a chunk length of 27 and an entry count that is one too high. Finally, a RIFF image with a "data" length of 0xFFFFFFFF and trailing bytes should confirm that its size still runs to the end of the image.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PCM WAVE images in memory. parseWave() walks the chunks from byte 12, checks
  * "fmt " as it meets it, remembers where "data" lies and fills the view only once both are found.
+ * For an RF64 image it first reads "ds64", which holds the chunk sizes that 32 bits cannot.
  * The view points into the caller's image, so that image must outlive it. makeWave() builds the
- * reverse: a fixed 44-byte header, a copy of the samples and a pad byte if needed.
+ * reverse, always as plain RIFF. Its layout is the
+ * simplest one: a fixed 44-byte header, a copy of the samples and a pad byte if needed.
  */
 #include "platform/audio/wave_file.h"
 
@@ -16,24 +18,78 @@
 
 using le::get16;
 using le::get32;
+using le::get64;
 using le::put16;
 using le::put32;
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// In an RF64 image this chunk length means that "ds64" holds the real one.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// RIFF size, "data" size and sample count with 64 bits each, then a 32-bit count of table entries.
+constexpr size_t kDs64Fixed = 28;
+// A table entry: the chunk's name and its 64-bit size.
+constexpr size_t kDs64Entry = 12;
+
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// What "ds64" says about the chunk sizes; present stays false for a RIFF image.
+struct LongSizes {
+    bool present = false;
+    uint64_t data = 0;
+    const uint8_t* table = nullptr;  // points into the image
+    size_t entries = 0;
+};
+
+// Reads the "ds64" chunk, which RF64 puts directly after "WAVE". The caller has checked the first
+// 12 bytes.
+bool readLongSizes(const uint8_t* image, size_t size, LongSizes& out, std::string* error) {
+    if (size < 20 || std::memcmp(image + 12, "ds64", 4) != 0) {
+        return fail(error, "no \"ds64\" chunk in an RF64 image");
+    }
+    const uint32_t len = get32(image + 16);
+    if (len < kDs64Fixed || len > size - 20) return fail(error, "short or cut \"ds64\" chunk");
+    const uint8_t* d = image + 20;
+    const uint32_t entries = get32(d + 24);
+    // Length 40 has room for one entry behind the fixed part.
+    if (entries > (len - kDs64Fixed) / kDs64Entry) {
+        return fail(error, "\"ds64\" table does not fit its chunk");
+    }
+    // The RIFF size at 0 and the sample count at 16 are not needed.
+    out.data = get64(d + 8);
+    out.table = d + kDs64Fixed;
+    out.entries = entries;
+    out.present = true;
+    return true;
+}
+
+// The body length of a chunk, without its pad byte.
+uint64_t chunkLength(const uint8_t* chunk, const LongSizes& sizes) {
+    const uint32_t len = get32(chunk + 4);
+    if (!sizes.present || len != kLengthInDs64) return len;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64Entry;
+        if (std::memcmp(entry, chunk, 4) == 0) return get64(entry + 4);
+    }
+    return len;  // not listed: taken at its word
 }
 
 }  // namespace
 
 bool parseWave(const uint8_t* image, size_t size, WaveView& out, std::string* error) {
     if (!image || size < 12) return fail(error, "too short for a RIFF header");
-    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(image, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(image, "RIFF", 4) != 0) || std::memcmp(image + 8, "WAVE", 4) != 0) {
         return fail(error, "not a RIFF/WAVE image");
     }
+    // The walk below needs these sizes from its first chunk on; it skips "ds64" itself.
+    LongSizes longSizes;
+    if (rf64 && !readLongSizes(image, size, longSizes, error)) return false;
     // Writers often get the RIFF size wrong; the image's own end is the limit.
     const size_t end = size;
     size_t pos = 12;
@@ -45,7 +101,7 @@
     // trailing bytes are ignored.
     while (pos + 8 <= end) {
         const uint8_t* chunk = image + pos;
-        const uint32_t len = get32(chunk + 4);
+        const uint64_t len = chunkLength(chunk, longSizes);
         const size_t body = pos + 8;
         const size_t avail = end - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -76,7 +132,7 @@
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = image + body;
-            dataSize = len <= avail ? len : avail;  // cut short: keep what is there
+            dataSize = len <= avail ? size_t(len) : avail;  // cut short: keep what is there
             // With the format known the walk is done; otherwise it goes on, as "fmt " may follow
             // "data".
             if (haveFmt) break;
@@ -84,7 +140,7 @@
         if (len > avail) break;  // a cut chunk ends the walk
         // The length field leaves out the pad byte: length 3 at position 12 has its body at 20 and
         // the next chunk at 24.
-        const size_t next = body + size_t(len) + (len & 1);
+        const size_t next = body + size_t(len) + size_t(len & 1);
         // Guards against wrap-around where size_t has 32 bits; without progress the loop would
         // never end.
         if (next <= pos) break;
